When start-up completes an interrupted update, it starts the program again as the installed release, and nothing in start-up limits how often that happens. If the same update is reported as installed again after the restart, the program restarts forever and the window never gets its turn. Restart once for a given release. If that release is reported again straight after the restart, log an error and carry on to the window. Also, when the process's own command line cannot be read, the restart is silently skipped today. It should be logged and carried out then too, with the program path as the only argument.

`finish_cut_off_update` calls `finish_interrupted_install` on the executable's folder. When the answer says `installed`, it logs that the update is complete and calls `execv` on the same path with the same arguments. The new process goes through `run_window` again and asks the same question. The only thing that ends this cycle is that the second answer is no longer `installed`, and nothing in these lines makes sure of that.

Normally the installer probably clears its journal, so the second answer is negative. How it behaves when the journal cannot be removed, for example on a full or read-only file system, still has to be checked in the release code. Start-up should not depend on it, because the failure is a bad one: the process replaces itself endlessly, writes a line to the log on each pass, and never reaches `load_window_module`.

There is a smaller gap in the same condition. The early return also fires when `args.empty()`, and `own_command_line` answers an empty vector when the command line cannot be read. In that case the update has been installed, yet the function says nothing and the old process goes on to load the window module from the new release. The restart exists to avoid that mix, and an argument vector is easy to supply, since `exe` is already known.

To stop the cycle, the restarted process has to know that it was restarted, and for which release. I pass that through the environment, in a variable that is set just before `execv`. `take_restarted_release` reads the variable at the start of the next run and removes it at once. The removal matters because whatever the window starts later would otherwise inherit the marker, and a later update to the same version could then lose its legitimate restart.

The obvious alternative is to compare the installed version with `program_version()` and restart only when they differ. It needs no marker, but it relies on the release's version text and the linked-in version being written identically. If a release were labelled differently from the program inside it, the two would never match and the endless restart would remain. The marker compares the installer's text with the installer's own earlier text, so the spelling does not matter.

An extra command-line flag would also carry the information, but it would stay in the arguments of the running program, where `own_command_line` hands it to everyone who asks. A plain yes-or-no marker would be simpler than a version, but it would also block a restart when the second run completes a different release. In that case the running program really is out of date, so the version is worth keeping.

The work then splits naturally. `finish_cut_off_update` completes the update and answers the installed release or nothing, `restart_as` replaces the process, and `run_window` decides between them. If the installed release equals the one this process was restarted as, `run_window` logs an error and continues to the module. That is safe, because the process was started from the same path after that release had been installed. I take the marker before the installer runs, so it is already gone if the installer starts child processes.

Suppose the command line is just `/opt/vokt/vokt` and the installer answers `installed` with version `0.12.7` on each run. Under the present lines, the first process logs the completed update and calls `execv`, the second does exactly the same, and so on without end. Under the new lines, the first process has no marker, so it sets it to `0.12.7` and restarts. The second takes `0.12.7` from the environment, gets `0.12.7` from the installer, logs that it does not restart again, and loads the window module.

With an empty `args` and the same single answer of `0.12.7`, the present condition returns before the log line and no restart happens. With the new lines the completion is logged, `again` becomes a vector holding only the executable's path, and the program restarts as the new release. Any options the user gave are lost in that case, but they could not be read anyway.

Two failures need care in `restart_as`. If `setenv` fails, `execv` must not run, because that restart would be unguarded. Both calls set `errno`, so one saved value serves the existing error message whichever of them failed. It has to be saved before `unsetenv`, which may overwrite it. Clearing the marker there keeps it out of the environment of the process that lives on. As today, a failed restart is logged and start-up continues to the window.

A test should use an installer state that answers `installed` repeatedly, and check that there is exactly one restart, one error line about not restarting again, and then an attempt to load the module. A second case should answer `installed` once and check that the restarted process keeps its arguments and no longer has the marker in its environment. It is also worth pinning down that a different version on the second run still leads to a restart, and that an `execv` failure leaves no marker behind.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,9 @@
 #include "platform/release/release_journal.h"
 
 namespace {
+
+// Set across the restart that follows a finished update: the release the program restarts as.
+constexpr const char* kRestartedAsVariable = "VOKT_RESTARTED_AS";
 
 std::filesystem::path own_executable(std::error_code& error) {
   return std::filesystem::read_symlink("/proc/self/exe", error);
@@ -44,24 +49,47 @@
   return entry;
 }
 
-// An update cut off in the middle is finished before anything of the release is loaded; the
-// program then starts again as the release now installed.
-void finish_cut_off_update(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+// The release this process was restarted as by `restart_as`; nothing when it was started in any
+// other way. The marker leaves the environment here, so that no child process inherits it and a
+// later update gets its own restart.
+std::optional<std::string> take_restarted_release() {
+  const char* value = std::getenv(kRestartedAsVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string release = value;
+  ::unsetenv(kRestartedAsVariable);
+  return release;
+}
+
+// An update cut off in the middle is finished before anything of the release is loaded. Answers
+// the release now installed; nothing when there was none to finish or it failed (said on stderr).
+std::optional<std::string> finish_cut_off_update(const std::filesystem::path& exe) {
   auto finished = vokt::release::finish_interrupted_install(exe.parent_path());
   if (!finished) {
     vokt::log_line(fmt::format("ERROR: UPDATER: den avbrutna uppdateringen kunde inte slutföras: {}", finished.error()),
                    vokt::LogStream::Stderr);
-    return;
+    return std::nullopt;
   }
-  if (!finished.value().installed || args.empty()) return;
-  vokt::log_line(fmt::format("UPDATER: den avbrutna uppdateringen till {} är slutförd", finished.value().version));
+  if (!finished.value().installed) return std::nullopt;
+  std::string release(finished.value().version);
+  vokt::log_line(fmt::format("UPDATER: den avbrutna uppdateringen till {} är slutförd", release));
+  return release;
+}
+
+// Starts the program again as the release now installed, with the same arguments. Comes back
+// only when that fails (said on stderr).
+void restart_as(const std::filesystem::path& exe, const std::vector<std::string>& args, const std::string& release) {
   std::vector<std::string> again = args;
+  // The command line could not be read: the program path alone will do.
+  if (again.empty()) again.push_back(exe.string());
   std::vector<char*> argv;
   for (auto& arg : again) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::execv(exe.c_str(), argv.data());
+  // Without the marker the restart could repeat for ever, so it is not tried then.
+  if (::setenv(kRestartedAsVariable, release.c_str(), 1) == 0) ::execv(exe.c_str(), argv.data());
+  const int failure = errno;
+  ::unsetenv(kRestartedAsVariable);
   vokt::log_line(fmt::format("ERROR: UPDATER: Vokt kunde inte startas om efter uppdateringen: {}",
-                             std::error_code(errno, std::generic_category()).message()),
+                             std::error_code(failure, std::generic_category()).message()),
                  vokt::LogStream::Stderr);
 }
 
@@ -73,7 +101,17 @@
                    vokt::LogStream::Stderr);
     return 101;
   }
-  finish_cut_off_update(exe, args);
+  const std::optional<std::string> restarted_as = take_restarted_release();
+  const std::optional<std::string> installed = finish_cut_off_update(exe);
+  if (installed && installed == restarted_as) {
+    // This process already is that release; another restart would only lead back here.
+    vokt::log_line(fmt::format("ERROR: UPDATER: uppdateringen till {} slutfördes på nytt efter omstarten; "
+                               "Vokt startas inte om igen",
+                               *installed),
+                   vokt::LogStream::Stderr);
+  } else if (installed) {
+    restart_as(exe, args, *installed);
+  }
   const vokt::WindowEntry entry = load_window_module(exe);
   return entry == nullptr ? 101 : entry();
 }
